The child process tests leave part of the detached start interface uncovered. A caller can ask for the child's standard output as a pipe, or start a child without waiting and be told the pid through a callback, but neither is exercised. We want tests showing that the output can be read while the child still runs, arrives complete even when large, and ends with the child. The callback should bring the right pid, off the caller's thread. A program that cannot start should be reported through both ways. Otherwise a regression there could go unnoticed.

The opening comment of these tests says one thing about detached children: that they are reaped once they end. The interface promises more. `startDetachedProcessAndWait` takes an optional `int* output` that receives the read end of a pipe on the child's standard output, and `startDetachedProcess` returns at once and hands the pid to a callback. Both are easy to break without disturbing a plain start, so each deserves a test of its own.

The gap shows most clearly in the check for a missing program. Today it calls `startDetachedProcessAndWait("/nonexistent/program", {})` and compares the result with `qint64(0)`. That pins the returned pid, but the call passes no output pointer, so it says nothing about the descriptor a caller is left with. A caller that trusts that descriptor after a failed start could read from or close the wrong file.

For the failed start I therefore keep the existing comparison and add a second call with `&output`. The variable begins at -2, a value that is neither a descriptor nor the promised failure value. With the missing program the call must return 0 and `output` must become -1. If the function returned early and left the variable alone, it would still hold -2 and the check would fail. Starting from -1 would hide exactly that mistake.

The callback form gets the same treatment. `startDetachedProcess` returns true because the request is accepted; it returns false only once the program is ending. The failure arrives later, as a pid of 0. I start the atomic at -1, wait until it differs from -1, and then compare it with 0. This separates a callback that never comes from one that comes with the wrong value, which a starting value of 0 could not do.

The pipe needs a more careful test. The simplest one would run `echo out` and read to the end, but it would also pass if the start waited for the whole child, or if the output were collected first and replayed. The value of the pipe is that a caller can read while the child works. So the child has to be held at a known point after its first write, and the test has to read that write before releasing it.

I hold it with a file. The shell writes `first`, then loops until `go` appears in the temporary folder. The test reads six bytes, compares them with `first\n`, and checks `isProcessAlive`. That check does not race with the child, because the child cannot pass the loop while `go` is missing. A fixed sleep would be shorter to write, but it would make the result depend on how busy the machine is.

A failing check returns from the test before `go` exists, and a child that waits only for that file would then loop forever. The loop condition therefore also requires the folder to exist. `QTemporaryDir` removes the folder when the test function is left, so the child leaves the loop in that case too. This saves a separate kill in the failure path, with its own question of whether the pid is still ours.

After `go` is created, the child writes 300000 bytes of `x`. A Linux pipe usually holds 64 KiB, so the writer normally has to wait for the reader several times, and the test covers a transfer that one pipeful cannot satisfy. I do not assert that the child blocks, because the capacity depends on page size and system settings. The assertions are on the result: 300000 bytes in `rest`, and all 300000 of them equal to `x`.

Reading to the end also checks something less obvious. A pipe reports its end only when every copy of the write end is closed. If the program kept its own copy after starting the child, the data would all arrive but the end would not. The read would then wait until its limit and fail. Once the end is seen, the test waits for the `/proc` entry to disappear, so a child with a pipe is also shown to be reaped.

The reading itself goes into a small helper, `readPipe`, because a bare blocking `read` would hang the whole test program on just such a regression. It calls `poll` before each read with `kEventMs`, which is 120000 milliseconds and already described as the bound for an event that never comes. It retries on `EINTR`, since a signal may interrupt the wait, and on `EAGAIN`, so it does not depend on whether the descriptor is blocking.

The helper has two modes, and the difference matters. With a count of 6 it succeeds once six bytes have arrived. If the child died after writing only `fir`, the next read would return 0 with 3 bytes still expected, and the helper would return false. With the default of -1 the remaining count stays negative, so the loop goes on until the end of the pipe, and there a read of 0 means success. Asking for exactly six bytes also keeps the first part separate from `rest`.

The interface also states that the read end is close-on-exec. I check this directly with `fcntl(output, F_GETFD)` and `FD_CLOEXEC`, first making sure that the call did not return -1, because -1 has every bit set and would pass the mask alone. Starting another child and looking for the descriptor there would be a weaker check, since the launcher keeps the program's descriptors from its children anyway. A scope guard closes the descriptor, so an early return does not leak it.

The successful callback form belongs next to the test of the asynchronous run, which already records the reporting thread and compares it with the caller's. The new test does the same and stores the pid last, so that once the pid is visible, the thread is as well. I wait on the pid instead of calling `waitForLauncherIdle`, because I would first have to check whether reaping a detached child counts as a launcher task. The wait on the pid needs no such knowledge.

A positive pid alone would not prove that it is the right one, so the child writes its own `$$` and its working folder into the temporary folder. The test waits until the child is gone from `/proc`, which means the files are complete, and then compares `$$` with the reported pid and the folder with the canonical path. The remaining changes are small: the headers for `std::min`, `errno` and `poll`, and the opening comment, which should now name the output pipe and the report of the start.

@@ -1,6 +1,7 @@
 // Child processes: started through the launcher threads (never the caller's),
 // exit codes and output, time limits (killed or left running), working folder,
-// no inherited descriptors, and detached children reaped once they end.
+// no inherited descriptors, and detached children: their output pipe, the report
+// of their start, and that they are reaped once they end.
 #include "Utils/ChildProcess.h"
 #include "Utils/ProcessList.h"
 
@@ -11,9 +12,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +25,34 @@
 // Waits end on their event; this only bounds one that never comes.
 constexpr int kEventMs = 120000;
 constexpr int kNoLimitMs = 600000;
+
+// Appends to `data` what comes through the pipe `fd`: `count` bytes, or with -1 all up
+// to its end. False when the pipe ends sooner, fails, or stays silent for kEventMs.
+bool readPipe(int fd, QByteArray* data, int count = -1)
+{
+    char buffer[4096];
+    int left = count;
+    while (left != 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kEventMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        const size_t room = left < 0 ? sizeof(buffer) : std::min(sizeof(buffer), size_t(left));
+        const ssize_t got = ::read(fd, buffer, room);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return left < 0;
+        data->append(buffer, int(got));
+        if (left > 0)
+            left -= int(got);
+    }
+    return true;
+}
 }  // namespace
 
 class TestChildProcess : public QObject {
@@ -103,6 +135,16 @@
         const tavrin::SChildResult r = tavrin::runProcessAndWait("/nonexistent/program", {}, 1000);
         QVERIFY(!r.started);
         QCOMPARE(tavrin::startDetachedProcessAndWait("/nonexistent/program", {}), qint64(0));
+        // No descriptor is handed out for it.
+        int output = -2;
+        QCOMPARE(tavrin::startDetachedProcessAndWait("/nonexistent/program", {}, QString(), {}, &output), qint64(0));
+        QCOMPARE(output, -1);
+        // The asynchronous start is accepted, and reports the failure as pid 0.
+        std::atomic<qint64> pid{-1};
+        QVERIFY(tavrin::startDetachedProcess("/nonexistent/program", {}, QString(),
+                                             [&pid](qint64 started) { pid = started; }));
+        QTRY_VERIFY_WITH_TIMEOUT(pid.load() != -1, kEventMs);
+        QCOMPARE(pid.load(), qint64(0));
     }
 
     // Past the limit a child may be left to run; it is reaped once it ends.
@@ -154,6 +196,37 @@
         QCOMPARE(after.at(3).toLongLong(), pid);
     }
 
+    // With an output pipe the start returns while the child runs: what it writes can be
+    // read at once, also more than a pipe usually holds, and the pipe ends with the child.
+    void detachedOutputIsReadWhileTheChildRuns()
+    {
+        QTemporaryDir dir;
+        int output = -1;
+        // The child waits for the file "go"; it also ends once the folder is gone (a failed check).
+        const qint64 pid = tavrin::startDetachedProcessAndWait(
+            "sh",
+            {"-c", "echo first; while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; "
+                   "head -c 300000 /dev/zero | tr '\\0' x", "sh", dir.path()},
+            QString(), {}, &output);
+        QVERIFY(pid > 0);
+        QVERIFY(output >= 0);
+        const auto closeOutput = qScopeGuard([output] { ::close(output); });
+        const int descriptorFlags = ::fcntl(output, F_GETFD);
+        QVERIFY(descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC));
+        QByteArray first;
+        QVERIFY(readPipe(output, &first, 6));
+        QCOMPARE(first, QByteArray("first\n"));
+        QVERIFY(isProcessAlive(quint32(pid)));
+        QFile go(dir.path() + "/go");
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QByteArray rest;
+        QVERIFY(readPipe(output, &rest));
+        QCOMPARE(rest.size(), 300000);
+        QCOMPARE(rest.count('x'), 300000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), kEventMs);
+    }
+
     // With a detached child being reaped, every posted task still wakes a launcher
     // (the reaper's wait must not swallow the wake-up meant for an idle one).
     void tasksRunWhileAChildIsReaped()
@@ -196,6 +269,28 @@
         QCOMPARE(code.load(), 7);
         QVERIFY(reporter.load() != nullptr && reporter.load() != QThread::currentThreadId());
     }
+
+    // So does the asynchronous detached start, with the pid of the child itself.
+    void asynchronousDetachedStartReportsOffCaller()
+    {
+        QTemporaryDir dir;
+        std::atomic<Qt::HANDLE> reporter{nullptr};
+        std::atomic<qint64> pid{-1};
+        QVERIFY(tavrin::startDetachedProcess("sh", {"-c", "echo $$ > pid; pwd > where"}, dir.path(),
+                                             [&](qint64 started) {
+                                                 reporter = QThread::currentThreadId();
+                                                 pid = started;
+                                             }));
+        QTRY_VERIFY_WITH_TIMEOUT(pid.load() != -1, kEventMs);
+        QVERIFY(pid.load() > 0);
+        QVERIFY(reporter.load() != nullptr && reporter.load() != QThread::currentThreadId());
+        // Once it is gone, its files are complete.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid.load())), kEventMs);
+        QFile own(dir.path() + "/pid"), where(dir.path() + "/where");
+        QVERIFY(own.open(QIODevice::ReadOnly) && where.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll().trimmed().toLongLong(), pid.load());
+        QCOMPARE(QString::fromLocal8Bit(where.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
